When a creature file fails to load, the exception does not say which file it was. An index or an NPC folder can bring in many files, so the broken one has to be found by hand. When the XML of a creature document, the monster index or the spawns file is not well formed, the message also omits the line of the fault, although the parser can supply it.

Failures in a creature file's content should name that file, and malformed XML should be reported with its line number when one is known. Existing message beginnings and exception types should stay as they are.

The three places that parse XML all work the same way. Each declares `int line = 0`, passes it to `xmldata::parse` and throws when that call returns false. The thrown message contains `error` but never `line`, so the line number is computed and then dropped. The declaration of `parse` says that `line` receives the line at fault, or 0 when it is unknown, so the missing information is already in a local variable when each message is built.

The file name is lost for a different reason. `loadSingleCreature` and `loadNpcs` both read a file and pass only its text to `loadCreatureBuffer`. That function therefore cannot name the file, and its messages are "cannot load creature buffer: " plus the description, or "invalid root tag name". `loadMonsters` calls `loadSingleCreature` for every child of the index, so one bad file among many ends the whole load without saying which one it was. The messages for the index and the spawns file already include `file`, so those two lack only the line.

Take an index `data/monsters.xml` with an entry `orcs/orc`, which becomes `data/orcs/orc.xml`. Suppose the parser describes the fault as "Error reading Attributes." and puts it on line 3. Today the exception reads "cannot load creature buffer: Error reading Attributes." and nothing more. With the change it reads "cannot load creature buffer: Error reading Attributes. (line 3) in file 'data/orcs/orc.xml'". If the same file is well formed but has the wrong root element, the message goes from "invalid root tag name" to "invalid root tag name in file 'data/orcs/orc.xml'".

The file name belongs in `loadSingleCreature`, because that function knows both the name and the outcome. It can catch the `stdext::exception` from `loadCreatureBuffer` and throw a new one with the name appended. `loadNpcs` does the same read followed by the same call, so it can go through `loadSingleCreature` with `path + name` and get the file name without a second handler. The alternative is to give `loadCreatureBuffer` a parameter for the name. That would change a public declaration in the header, and the function is also called with plain text that comes from no file, where a name would mean nothing.

The read has to stay outside the `try`. If `readFileContents` throws, its exception should reach the caller as it does now. That message probably names the path already, and a second mention would only add noise. I catch `stdext::exception` rather than `std::exception`, so that something like `std::bad_alloc` is not turned into a complaint about a creature file. What leaves the function is still a `stdext::exception`, so callers that catch that type are unaffected.

For the line I want one small helper in the anonymous namespace, since three messages need the same ending. It returns " (line 3)" for 3 and an empty string for 0, so a fault without a known line keeps its present wording instead of claiming line 0. Putting the note at the end of the format string means that everything before it stays the same. This matters because existing tests check that failures from `loadSingleCreature` and `loadNpcs` begin with "cannot load creature buffer: ", and that prefix is untouched. The spawns message has an unbalanced quote before its colon. I leave that alone, because correcting it would alter the existing part of the text.

The remaining effects are small. `loadCreatureBuffer` called directly gains only the line, because it has no file to name. The order in which files are read stays the same, and loading still stops at the first failure. The comment at the top of the file explains how exceptions travel, so it should also say that the file name is added on the way.

Tests should pin down a few things. A malformed creature file loaded through `loadSingleCreature`, and one found through `loadNpcs`, should each give a message that ends with the file's path. A well-formed file with a wrong root should end the same way. A malformed buffer passed straight to `loadCreatureBuffer` should mention no file. For a fault on a known line of the index or the spawns file, the message should end with that line in parentheses. Expected line numbers should be checked against what the parser really reports, since it may place an unclosed element somewhere other than where a reader would.

@@ -3,7 +3,8 @@
  * spawns back. The index and folder loaders read each file and hand its text to
  * loadCreatureBuffer, which builds a type and passes it on to be listed. The monster index has to
  * load to its end before loadSpawns reads anything. Problems travel as exceptions: loadSpawns and
- * saveSpawns catch and log them, while the creature loaders let them out to the caller.
+ * saveSpawns catch and log them, while the creature loaders let them out to the caller. On the way
+ * loadSingleCreature adds the file's name, which loadCreatureBuffer does not know.
  */
 #include <client/world/creaturemanager.h>
 
@@ -46,6 +47,13 @@
     if(!stdext::ends_with(path, ".xml"))
         path += ".xml";
     return path;
+}
+
+// The line of a parse fault for the end of a message, as in " (line 3)". Empty when the parser
+// gives no line, which it reports as 0.
+std::string lineNote(int line)
+{
+    return line > 0 ? stdext::format(" (line %d)", line) : std::string();
 }
 
 // Whether a name steps up out of its folder somewhere; the virtual file system refuses such names itself.
@@ -86,7 +94,8 @@
     std::string error;
     int line = 0;
     if(!xmldata::parse(document, g_resources.readFileContents(file), error, line))
-        stdext::throw_exception(stdext::format("cannot open monsters file '%s': '%s'", file, error));
+        stdext::throw_exception(
+            stdext::format("cannot open monsters file '%s': '%s'%s", file, error, lineNote(line)));
     const TiXmlElement* root = document.FirstChildElement();
     if(!root || root->ValueStr() != "monsters")
         stdext::throw_exception("malformed monsters xml file");
@@ -103,12 +112,20 @@
     if(!g_resources.directoryExists(path))
         stdext::throw_exception(stdext::format("NPCs folder '%s' was not found.", folder));
     for(const std::string& name : g_resources.listDirectoryFiles(path))
-        loadCreatureBuffer(g_resources.readFileContents(path + name));
+        loadSingleCreature(path + name);
 }
 
 void CreatureManager::loadSingleCreature(const std::string& file)
 {
-    loadCreatureBuffer(g_resources.readFileContents(file));
+    // Read outside the try block: a file that cannot be read keeps the resource manager's own message.
+    const std::string buffer = g_resources.readFileContents(file);
+    try {
+        loadCreatureBuffer(buffer);
+    } catch(const stdext::exception& e) {
+        // The index and the NPC folder bring in many files, and the buffer alone does not tell
+        // which of them is at fault. The name goes last, so the message begins as it did.
+        stdext::throw_exception(stdext::format("%s in file '%s'", e.what(), file));
+    }
 }
 
 void CreatureManager::loadCreatureBuffer(const std::string& buffer)
@@ -117,7 +134,7 @@
     std::string error;
     int line = 0;
     if(!xmldata::parse(document, buffer, error, line))
-        stdext::throw_exception(stdext::format("cannot load creature buffer: %s", error));
+        stdext::throw_exception(stdext::format("cannot load creature buffer: %s%s", error, lineNote(line)));
     const TiXmlElement* root = document.FirstChildElement();
     if(!root || (root->ValueStr() != "monster" && root->ValueStr() != "npc"))
         stdext::throw_exception("invalid root tag name");
@@ -203,7 +220,8 @@
     std::string error;
     int line = 0;
     if(!xmldata::parse(document, g_resources.readFileContents(file), error, line))
-        stdext::throw_exception(stdext::format("cannot load spawns xml file '%s: '%s'", file, error));
+        stdext::throw_exception(
+            stdext::format("cannot load spawns xml file '%s: '%s'%s", file, error, lineNote(line)));
     const TiXmlElement* root = document.FirstChildElement();
     if(!root || root->ValueStr() != "spawns")
         stdext::throw_exception("malformed spawns file");
